In the display helpers, the interface picture choice is a switch over bare type numbers such as 37, 144 and 237, so a reader has to look up what each one means. The byte and bit formatting states each unit's size twice, once in the test and once in the divisor. Negative byte amounts land in GB only through an unsigned conversion. Please rework both parts so that the type numbers are readable, each unit's size is stated in one place, and the negative rule is explicit. The pictures and texts that callers get must stay exactly as they are.

GetInterfaceImageIndex and FormatValue both work, but both keep their rules in bare literals. I want to restructure them so that the rules can be read and changed safely, while callers get the same answers. The window code, the tray, the usage panes and the adapter dialog all rely on these results, so this is a rewrite of the form and not of the behaviour.

In the picture function, statuses below 4 give picture 0, and then a switch maps thirteen type numbers to pictures. Cases such as 37, 131 or 243 say nothing about the kind of interface. Someone who wants to check that tunnels get picture 11 has to know that a tunnel is type 131. The number 0 also stands there both for an interface that is not working and for an unknown type, with no name to connect the two.

In FormatValue the problem is duplication. The transfer branch tests `r >> 30` and then divides by 1073741824.0, and the MB and KB steps repeat the pattern with 20 and 10. The speed branch writes 1000000000, 1000000 and 1000 once as an integer in the test and once as a double in the division. If one number of such a pair is changed or mistyped, the unit and the amount disagree, and the compiler has no reason to complain.

The negative case is subtler. The rounded amount is cast to `std::uint64_t`, so anything that rounds below zero becomes enormous and passes the `r >> 30` test. The header documents that negative byte values show in GB, so this is intended. However, it depends on a cast that looks like a routine type fix, and a well-meant cleanup to signed arithmetic would silently move these values to B. I want the rule to be a visible condition.

For the units I introduce a small record, `TUnit`, with a size and a name, and two arrays ordered from the largest unit to the smallest. The size is used for both the comparison and the division, so the two can no longer drift apart. The base unit is an ordinary entry with size 1, because dividing a double by 1.0 returns the same value. One helper, `inUnit`, therefore formats every entry, and `withUnit` is no longer needed.

A second helper, `inFittingUnit`, rounds the amount with `roundHalfEven` and returns the first unit whose size the rounded amount reaches. If it reaches none, the last entry is used. That fallback matters for zero, for amounts such as 0.5 that round to 0, and for negative speeds, since none of them reach even size 1. A NaN rounds to 0 in `roundHalfEven`, so it also ends in the base unit, as it does now.

The comparisons have to be equivalent to the present ones. For a non-negative integer, `r >> 10` is non-zero exactly when `r` is at least 1024, and the same holds for 20 and 30 with their powers of two. For the speed branch, `r / 1000 > 0` is true exactly when `r` is at least 1000, because integer division truncates towards zero. So `rounded >= unit.size` selects the same unit in both branches, provided that negative byte amounts are dealt with first.

Two inputs show this. For 1536 bytes the present code finds that `r >> 20` is 0 and `r >> 10` is 1, and gives "1.50 KB" with a point as the separator. In the new code 1536 is below 1048576 but reaches 1024, so it is divided by 1024 and gives "1.50 KB" again. For a speed of 125000 the bits are 1000000. Both versions skip Gbps and take Mbps, and the text is "1.00 Mbps".

A negative amount shows the other path. For -5368709120 bytes the present cast produces a huge unsigned number, and the text is "-5.00 GB". The new code sees that the rounded amount is below zero and uses the first entry of `kTransferUnits`, which gives the same text. I test the rounded amount and not `value` itself, because -0.3 rounds to 0 and is shown in B today. A plain `value < 0` would move it to GB.

I considered putting the negative rule into the shared helper, but it belongs to bytes only: negative bit amounts stay in bps. A flag on each array would be more machinery than the single condition in the transfer branch. I also leave the existing boundary behaviour alone. An amount of 1048575 bytes is shown as "1024.00 KB", because the unit follows the amount rounded to an integer and not the two printed decimals. That is the documented rule, and changing it would be a separate decision.

For the pictures I name the type numbers in an unscoped enum with `std::uint32_t` underneath, so that the enumerators work as case labels for `ifType` without casts. The switch keeps its shape, because it already groups the types that share a picture, for example Ethernet with token ring. A lookup array would need a search loop and would not read any better. I name picture 0 `kWarningImage`, since the header calls it the warning, and the limit 4 becomes `kLowestWorkingStatus`. The other picture indexes stay as numbers, because each one now stands beside the name of its type.

Everything new sits in the unnamed namespace, so no header changes and the callers compile as before. The array helper takes its length as a template parameter of type `std::size_t`, which is why I include `<cstddef>` directly. The type names follow the common meaning of the registered ifType numbers, and those values deserve a careful second look in review, since a wrong name would mislead even though the mapping still works.

The existing table of FormatValue cases should pass unchanged. A test for this work should pin both sides of each unit size, and a half such as 1023.5, which rounds to 1024 and shows as "1.00 KB". It should also cover zero, -0.3 and a large negative amount in bytes, and a negative speed. For the pictures, it should check each of the thirteen types at status 4, one of them at status 3, and an unknown type, with 0 expected for the last two.

@@ -1,7 +1,8 @@
 /*
  * Chooses interface pictures and formats byte and bit amounts with a unit picked from the value
  * rounded half to even. It also gives display names, tests whether a widget can be on screen, and
- * finds a font whose figures are all one width.
+ * finds a font whose figures are all one width. The interface type numbers and the unit sizes are
+ * stated once each, in the unnamed namespace below.
  */
 #include "watcher/display_helpers.h"
 #include "sysinfo/outside_text.h"
@@ -14,12 +15,26 @@
 #include "netconfig/uplink_link_source.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "sysinfo/format_settings.h"
 
 namespace vx {
 namespace {
+
+// The registered ifType numbers that have a picture of their own.
+enum TIfType : std::uint32_t {
+    kIfOther = 1, kIfEthernet = 6, kIfTokenRing = 9, kIfFddi = 15,
+    kIfPpp = 23, kIfLoopback = 24, kIfAtm = 37, kIfWireless = 71,
+    kIfTunnel = 131, kIfIeee1394 = 144, kIfWirelessMan = 237,
+    kIfWwanPp = 243, kIfWwanPp2 = 244,
+};
+
+// The picture for an interface that is not working and for a type without a picture.
+constexpr int kWarningImage = 0;
+// Operational statuses from this one up count as working.
+constexpr std::uint32_t kLowestWorkingStatus = 4;
 
 // Round to nearest, ties to even, kept inside the 64-bit range.
 std::int64_t roundHalfEven(double v) {
@@ -33,50 +48,63 @@
     return static_cast<std::int64_t>(r);
 }
 
-std::string withUnit(double value, const char* unit) { return FormatFixed(value, 2) + " " + unit; }
+// A unit serves amounts that reach its size, and they are divided by that size to be shown.
+struct TUnit {
+    std::int64_t size;
+    const char* name;
+};
+
+// Largest first; the last is the base unit.
+constexpr TUnit kTransferUnits[] = {{1073741824, "GB"}, {1048576, "MB"}, {1024, "KB"}, {1, "B"}};
+constexpr TUnit kSpeedUnits[] = {{1000000000, "Gbps"}, {1000000, "Mbps"}, {1000, "Kbps"}, {1, "bps"}};
+
+std::string inUnit(double value, const TUnit& unit) {
+    return FormatFixed(value / static_cast<double>(unit.size), 2) + " " + unit.name;
+}
+
+// The value in the largest unit that it reaches once rounded, or in the base unit if it reaches none.
+template <std::size_t N>
+std::string inFittingUnit(double value, const TUnit (&units)[N]) {
+    const std::int64_t rounded = roundHalfEven(value);
+    for (const TUnit& unit : units)
+        if (rounded >= unit.size) return inUnit(value, unit);
+    return inUnit(value, units[N - 1]);
+}
 
 }  // namespace
 
 int GetInterfaceImageIndex(std::uint32_t ifType, std::uint32_t status) {
-    // Statuses below 4 give picture 0, whatever the type.
-    if (status < 4) return 0;
+    // An interface that is not working gets the warning, whatever its type.
+    if (status < kLowestWorkingStatus) return kWarningImage;
     switch (ifType) {
-        case 1: return 1;
-        case 23: return 2;
-        case 37: return 3;
-        case 144: return 4;
-        case 6:
-        case 9: return 7;
-        case 71:
-        case 237: return 8;
-        case 15: return 9;
-        case 24: return 10;
-        case 131: return 11;
-        case 243:
-        case 244: return 12;
-        default: return 0;
+        case kIfOther: return 1;
+        case kIfPpp: return 2;
+        case kIfAtm: return 3;
+        case kIfIeee1394: return 4;
+        case kIfEthernet:
+        case kIfTokenRing: return 7;
+        case kIfWireless:
+        case kIfWirelessMan: return 8;
+        case kIfFddi: return 9;
+        case kIfLoopback: return 10;
+        case kIfTunnel: return 11;
+        case kIfWwanPp:
+        case kIfWwanPp2: return 12;
+        default: return kWarningImage;
     }
 }
 
 std::string FormatValue(int units, double value) {
     if (units == kUnitsTransfer) {
-        // A negative value converts to a huge unsigned number, which is why it lands in GB. For
-        // example, 1536 >> 10 is 1 and 1536 >> 20 is 0, so 1536 becomes "1.50 KB".
-        const auto r = static_cast<std::uint64_t>(roundHalfEven(value));
-        if (r >> 30) return withUnit(value / 1073741824.0, "GB");
-        if (r >> 20) return withUnit(value / 1048576.0, "MB");
-        if (r >> 10) return withUnit(value / 1024.0, "KB");
-        return withUnit(value, "B");
+        // What rounds to below zero shows in GB, however small it is. For example, 1536 reaches
+        // 1024 but not 1048576, so it becomes "1.50 KB".
+        if (roundHalfEven(value) < 0) return inUnit(value, kTransferUnits[0]);
+        return inFittingUnit(value, kTransferUnits);
     }
     if (units == kUnitsSpeed) {
-        const double bits = value * 8;
-        const std::int64_t r = roundHalfEven(bits);
         // For example, 125000 bytes make 1000000 bits, which shows as "1.00 Mbps". Negative values
-        // divide to 0 or below and fall through to bps.
-        if (r / 1000000000 > 0) return withUnit(bits / 1000000000.0, "Gbps");
-        if (r / 1000000 > 0) return withUnit(bits / 1000000.0, "Mbps");
-        if (r / 1000 > 0) return withUnit(bits / 1000.0, "Kbps");
-        return withUnit(bits, "bps");
+        // reach no unit's size and so show in bps.
+        return inFittingUnit(value * 8, kSpeedUnits);
     }
     return {};
 }
